The display state rules do not check what happens when the person has paused monitoring on a computer that has no token or no engine. Cover those combinations, including the removal notice without an engine. Otherwise the display could say "paused" on a computer that is not set up or was removed, and the tests would still pass.

Each rule in this table starts from a paired, running computer, changes a few inputs and names one expected state. The rule for an unreadable token sets pausedByPerson and expects paused, and the rule for a running engine does the same. The rule with no engine and a removal notice leaves pausedByPerson alone, so it says nothing about the pause. If MacDisplayState::of looked at the person's pause before it looked for a token or an engine, these rules would not notice.

The documented order of MacDisplayState::of settles the expected results. A missing token or engine gives removed while the removal notice is up, and notSetUp otherwise. The person's pause comes after that, except when the token cannot be read and an engine runs. That exception makes the order easy to get wrong: someone who simplifies the branch could move the pause check up for all token problems. I therefore put the missing-token case right after the paused unreadable-token case, so that the contrast can be read in one place.

Take hasToken false and pausedByPerson true with the engine still running. The present neighbouring rules only pair the pause with tokenUnreadable, where paused is correct. The new rule leaves tokenUnreadable at its default of false and expects notSetUp. With a token but no engine, the pause also has to give notSetUp, and adding removedNotice has to give removed. A pause check that came too early would return paused in all three cases, and each failure would print the name of its rule.

I prefer new entries in the table to a separate test, because the table already serves as the priority order and the loop gives each rule fresh inputs. The new rules use only input fields and state factories that the table already uses, so no helper or include is needed. The program itself should need no change, since the expectations follow its documented order.

@@ -107,6 +107,13 @@
              in.pausedByPerson = true;
          },
          MacDisplayState::paused()},
+        {"no token, paused by the person",
+         [](MacDisplayInputs& in) {
+             // The pause wins over a token that cannot be read, but not over a missing one.
+             in.hasToken = false;
+             in.pausedByPerson = true;
+         },
+         MacDisplayState::notSetUp()},
         {"a token that cannot be read, without an engine",
          [](MacDisplayInputs& in) {
              // Without an engine an unreadable token falls back to notSetUp, so the
@@ -129,6 +136,20 @@
         {"a token but no engine, with the removal notice",
          [](MacDisplayInputs& in) {
              in.engine.reset();
+             in.removedNotice = true;
+         },
+         MacDisplayState::removed()},
+        {"a token but no engine, paused by the person",
+         [](MacDisplayInputs& in) {
+             // Without an engine the person's pause does not count, with or without the notice.
+             in.engine.reset();
+             in.pausedByPerson = true;
+         },
+         MacDisplayState::notSetUp()},
+        {"a token but no engine, paused by the person, with the removal notice",
+         [](MacDisplayInputs& in) {
+             in.engine.reset();
+             in.pausedByPerson = true;
              in.removedNotice = true;
          },
          MacDisplayState::removed()},
